The shell translation tests leave parts of the data they cover unchecked. The 65-word exchange test skips words 48, 49, 51 and 52. The constitutive record tests say nothing about several in-plane terms of the layer matrix, the diagonal mapping words of the isotropic layer, or off-diagonal terms of the kept inverse. Every build uses material 1, and only one element type is tried that keeps the inverse. A misplaced word, an unscaled modulus or a fixed material number could therefore pass. Please extend the tests to pin these down, keeping the existing checks as strict as they are.

The tests around TRADDATABASE1 and TRADDATABASE4 mostly sample their results. A sampled check is fine for a formula, but these two routines are mainly about placement: which word of a flat vector holds which quantity. A placement mistake shows only in the words that somebody looks at, so I want to find the words that no expectation reads and give each group of them one.

The exchange test is the simplest case. Its nine vectors start at words 1, 7, 13, 23, 29, 35, 41, 54 and 60, and each is six words long. The words outside them are therefore 19 to 22 and 47 to 53. The present loop reads 19, 20, 21, 22, 47, 50 and 53, which leaves out 48, 49, 51 and 52. If the routine exchanged words 48 and 49, the first pass would go unnoticed, and the second pass would undo it before the comparison with `before`. Naming all eleven words closes that.

For the constitutive record, the isotropic test fills the record with -1.0 before the build, so an unwritten word stands out if something reads it. The other tests build into an uninitialised `rec`, where an unwritten word holds whatever the memory held. I prefer to put the fill inside `build`, so that each build starts from the same state and no test has to remember it. The isotropic test already builds from such a record, so the starting value itself is nothing new for the routine.

The isotropic expectations for DMANX cover entries (1,1), (2,1), (3,3) and (6,6). With E = 200 and nu = 0.25, entry (2,2) should be about 213.33 and entry (1,2) about 53.33, and neither is compared with a number today. The comparison of `dmatx()` with `D` does force `D` to be symmetric, but it cannot catch a wrong (2,2) that appears in both matrices. I want the whole leading 3 by 3 block checked against values worked out from the moduli and ratios.

The out-of-plane part needs a little care. The comment above the isotropic test says the out-of-plane terms are 1.0E-10, and the only one compared is (6,6). I read that comment as covering the diagonal terms 4, 5 and 6, so I check all three exactly, as (6,6) is checked now. For the terms that couple those components with the others, I ask only that they vanish within 1e-9. That rejects any real stiffness there without tying the test to whether the routine stores an exact zero.

The isotropic record also has two groups of six words that no expectation reads: words 94 to 99, the diagonal of ASMT, and words 136 to 141, the diagonal of ASMTI. The constructor sets the six mapping factors to 1.0, and the test already expects identity mappings, so both groups must hold 1.0. Once they are checked, all 213 words of that record are covered by some expectation, and the -1.0 fill finally does its full job.

The orthotropic test has a subtler gap. It checks that DMATX AEMX equals ASMT DMANX, but it takes ASMT and DMANX from the record under test, so a wrong DMANX with a consistent AEMX satisfies the relation. The direct expectations are on (1,1) and (3,3) only. Suppose the curve factor 0.75 were applied to the first modulus and the shear modulus but not to the second. Entry (2,2) would then be about 10.06 instead of about 7.55, and the present checks would accept it.

Under the new expectations that case fails at 2,2, because the expected block is built from 105, 7.5 and 3.75 with the ratios 0.3 and 0.3 * 10 / 140. The coupling term is expected at about 2.26. It does not matter which ratio the routine pairs with which modulus, since 0.3 times the second modulus equals the other ratio times the first. I keep the two existing EXPECT_DOUBLE_EQ lines, which are tighter than the relative tolerance of 1e-12 I use for the block.

The same test reads one reciprocal, word 136, and expects 0.5. The other five words of ASMTI are never compared with ASMT there. Multiplying each pair and expecting 1.0 states the relation for all six components. I do not assert which property feeds which component beyond the first, because the test only establishes that property 45 reaches component 1, and I would be guessing at the rest.

The inverse kept for element type 7 is checked through the diagonal of D times DI alone. A diagonal of ones does not prove an inverse. A stray 0.1 in entry (3,1) of DI leaves the diagonal untouched, because D does not couple components 1 and 3. It does put 3.75 times 0.1, that is 0.375, into entry (3,1) of the product. Requiring the off-diagonal products of components 1 to 3 to vanish catches that. I stay with the in-plane block for those terms because the out-of-plane diagonals are near 1.0E-10, so their inverses are near 1e10, and rounding there deserves no strict promise.

That check also belongs to type 6. The header of the translation says that the inverse is kept for element types 6 and 7, while the tests build with type 7 and with the default type. One case over types 5, 6, 7 and 8 states both sides of the condition: 6 and 7 must give an inverse, and their neighbours must give zeros in words 100 to 135. A comparison written as "6 or above" would pass today and fail at 8. Since `build` fills with -1.0, the zeros really have to be written by the routine.

The last gap is the material number. `ShellMaterial` allocates one row of PROPS and passes 1 to the routine, so a routine that ignored its argument would look correct. I let the fixture take a material number that defaults to 1, so the other tests construct it as before. For material 2 the row of material 1 stays at zero, so reading the wrong row cannot produce the expected moduli. The angle triple must land in column 2 of MAEULER, and column 1 must remain zero. I use equal moduli there, so the in-plane angle of 30 has no bearing on the expected matrix.

I considered writing a complete expected 213-word record and comparing it in one go. It would be compact, but a failure would print two long vectors, and it would force me to settle exact rounding for products and inverses. Two small checking helpers, one for the in-plane block and one for the inverse, name the failing entry and carry tolerances suited to each quantity. I also leave the temperature curve at its single interior point of 50, because behaviour at or beyond the curve's ends would have to be checked in the routine first.

Nothing outside the tests changes, and no expectation is removed or loosened: the exact comparison of (6,6) becomes part of a loop, and the diagonal check of the inverse moves into the shared helper with the same 1e-9. The new expectations rest on the translation's stated contract and on the relations that the tests already assert. If one of them fails when the suite is run, the routine and its description disagree, and that has to be looked at rather than hidden behind a wider tolerance.

@@ -21,18 +21,19 @@
   TRADDATABASE1(Vec(v));
   for (int first : {1, 7, 13, 23, 29, 35, 41, 54, 60})
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[first - 1 + i], (std::array<int, 6>{1, 2, 4, 3, 5, 6}[i]));
-  for (int k : {19, 20, 21, 22, 47, 50, 53}) EXPECT_EQ(v[k - 1], 100 + k - 1);
+  // Every word outside the nine vectors stays.
+  for (int k : {19, 20, 21, 22, 47, 48, 49, 50, 51, 52, 53}) EXPECT_EQ(v[k - 1], 100 + k - 1);
   TRADDATABASE1(Vec(v));
   EXPECT_EQ(v, before);
 }
 
 struct ShellMaterial {
-  explicit ShellMaterial(Analysis& an) : A(an) {
-    A.M.PROPS.allocate(1, 100);
-    A.M.MAEULER.allocate(3, 1);
+  explicit ShellMaterial(Analysis& an, int material = 1) : A(an), imat(material) {
+    A.M.PROPS.allocate(imat, 100);
+    A.M.MAEULER.allocate(3, imat);
     for (int k : {45, 46, 47, 48, 70, 71}) P(k) = 1.0;
   }
-  double& P(int k) { return A.M.PROPS(1, k); }
+  double& P(int k) { return A.M.PROPS(imat, k); }
   // The record's matrices: packed DMATX, then AEMX, DMANX, AEMXI row by row.
   M6 dmatx() const {
     M6 d{};
@@ -47,9 +48,20 @@
       for (int j = 1; j <= 6; ++j) at(d, i, j) = rec[first - 1 + (i - 1) * 6 + j - 1];
     return d;
   }
-  void build(double templ) { TRADDATABASE4(A, Vec(rec), 1, templ); }
+  // The six diagonal words from word `first`: ASMT at 94, ASMTI at 136.
+  V6 diagonal(int first) const {
+    V6 d{};
+    for (int i = 1; i <= 6; ++i) d[i - 1] = rec[first - 1 + i - 1];
+    return d;
+  }
+  // Every build starts from a record of -1.0, so that an unwritten word shows.
+  void build(double templ) {
+    rec.fill(-1.0);
+    TRADDATABASE4(A, Vec(rec), imat, templ);
+  }
 
   Analysis& A;
+  int imat;
   std::array<double, 213> rec;
 };
 
@@ -61,6 +73,28 @@
   return c;
 }
 
+// Components 1 to 3 (11, 22, 12) of a plane-stress matrix with the moduli
+// E11, E22, G and the ratios nu12, nu21; nothing couples the shear.
+void expect_in_plane(const M6& D, double E11, double E22, double nu12, double nu21, double G) {
+  const double r = 1.0 / (1.0 - nu12 * nu21);
+  M6 want{};
+  at(want, 1, 1) = E11 * r;
+  at(want, 2, 2) = E22 * r;
+  at(want, 1, 2) = at(want, 2, 1) = nu12 * E22 * r;
+  at(want, 3, 3) = G;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_TRUE(close_to(at(D, i, j), at(want, i, j), 1e-12, largest(want))) << i << "," << j;
+}
+
+// D DI has a unit diagonal and no coupling among components 1 to 3.
+void expect_inverse(const M6& D, const M6& DI) {
+  const M6 back = times(D, DI);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(at(back, i, i), 1.0, 1e-9) << i;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(back, i, j), i == j, 1e-9) << i << "," << j;
+}
+
 // Equal moduli and ratios, no shear modulus, the reference temperature:
 // the layer's matrix is the isotropic plane-stress one (shear E/(2(1+nu)),
 // the out-of-plane terms 1.0E-10), and the mappings are the identity.
@@ -73,13 +107,16 @@
   m.P(44) = 30.0;
   m.P(72) = 10.0;
   m.P(73) = 20.0;
-  m.rec.fill(-1.0);
   m.build(0.0);
   const M6 D = m.rows(58);
   EXPECT_DOUBLE_EQ(at(D, 1, 1), E / (1 - nu * nu));
   EXPECT_DOUBLE_EQ(at(D, 2, 1), nu * E / (1 - nu * nu));
   EXPECT_DOUBLE_EQ(at(D, 3, 3), E / (2 * (1 + nu)));
-  EXPECT_EQ(at(D, 6, 6), sp(1.0e-10f));
+  expect_in_plane(D, E, E, nu, nu, E / (2 * (1 + nu)));
+  for (int i = 4; i <= 6; ++i) {
+    EXPECT_EQ(at(D, i, i), sp(1.0e-10f)) << i;
+    for (int j = 1; j < i; ++j) EXPECT_NEAR(at(D, i, j), 0.0, 1e-9) << i << "," << j;
+  }
   EXPECT_EQ(m.dmatx(), D);
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) {
@@ -88,6 +125,8 @@
     }
   for (int k = 100; k <= 135; ++k) EXPECT_EQ(m.rec[k - 1], 0.0);  // element type not 6 or 7
   for (int k = 178; k <= 213; ++k) EXPECT_EQ(m.rec[k - 1], 0.0);
+  for (int first : {94, 136})  // ASMT and ASMTI
+    for (double f : m.diagonal(first)) EXPECT_DOUBLE_EQ(f, 1.0) << first;
   // The shell triple: property 44 turns in the plane, 72 would tilt.
   EXPECT_EQ(A.M.MAEULER(1, 1), 30.0);
   EXPECT_EQ(A.M.MAEULER(2, 1), 10.0);
@@ -104,6 +143,24 @@
   m.P(2) = m.P(36) = nu;
   m.build(0.0);
   EXPECT_DOUBLE_EQ(at(m.rows(58), 3, 3), E / (2 * (1 + nu)));
+}
+
+// Material 2 is built from its own row of properties and sets its own
+// triple; material 1, all zero, is neither read nor written.
+TEST(DriverShell, SecondMaterialUsesItsOwnData) {
+  Analysis A;
+  ShellMaterial m(A, 2);
+  m.P(1) = m.P(37) = 200.0;
+  m.P(2) = m.P(36) = 0.25;
+  m.P(44) = 30.0;
+  m.P(72) = 10.0;
+  m.P(73) = 20.0;
+  m.build(0.0);
+  expect_in_plane(m.rows(58), 200.0, 200.0, 0.25, 0.25, 80.0);
+  EXPECT_EQ(A.M.MAEULER(1, 2), 30.0);
+  EXPECT_EQ(A.M.MAEULER(2, 2), 10.0);
+  EXPECT_EQ(A.M.MAEULER(3, 2), 20.0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(A.M.MAEULER(i, 1), 0.0) << i;
 }
 
 // An orthotropic layer with stress mapping factors and a modulus curve:
@@ -130,19 +187,39 @@
   const double r = 1.0 / (1.0 - m.P(2) * m.P(36));
   EXPECT_DOUBLE_EQ(at(D, 1, 1), 0.75 * 140.0 * r);
   EXPECT_DOUBLE_EQ(at(D, 3, 3), 0.75 * 5.0);
+  expect_in_plane(D, 0.75 * 140.0, 0.75 * 10.0, m.P(2), m.P(36), 0.75 * 5.0);
   EXPECT_DOUBLE_EQ(at(Dt, 1, 1), 0.75 * 140.0 / (1 - 0.09));
   M6 S{};
   for (int i = 1; i <= 6; ++i) at(S, i, i) = m.rec[93 + i - 1];
   EXPECT_EQ(at(S, 1, 1), 2.0);
   EXPECT_EQ(m.rec[135], 0.5);  // the reciprocal
+  const V6 f = m.diagonal(94), fi = m.diagonal(136);
+  for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(f[i - 1] * fi[i - 1], 1.0) << i;
   const M6 lhs = times(Dt, AE), rhs = times(S, D), id = times(AE, AEI);
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) {
       EXPECT_NEAR(at(lhs, i, j), at(rhs, i, j), 1e-9 * 300.0) << i << "," << j;
       EXPECT_NEAR(at(id, i, j), i == j, 1e-9) << i << "," << j;
     }
-  const M6 DI = m.rows(100), back = times(D, DI);  // element type 7: the inverse is kept
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(at(back, i, i), 1.0, 1e-9);
+  expect_inverse(D, m.rows(100));  // element type 7: the inverse is kept
+}
+
+// Words 100 to 135 hold the inverse for element types 6 and 7, else zeros.
+TEST(DriverShell, InverseKeptForElementTypes6And7) {
+  for (int type : {5, 6, 7, 8}) {
+    SCOPED_TRACE(type);
+    Analysis A;
+    A.GB.NTYPE = type;
+    ShellMaterial m(A);
+    m.P(1) = m.P(37) = 200.0;
+    m.P(2) = m.P(36) = 0.25;
+    m.build(0.0);
+    if (type == 6 || type == 7) {
+      expect_inverse(m.rows(58), m.rows(100));
+    } else {
+      for (int k = 100; k <= 135; ++k) EXPECT_EQ(m.rec[k - 1], 0.0) << k;
+    }
+  }
 }
 
 TEST(DriverShell, ZeroMappingFactorStops) {
